Skinned dialogs lose their proper corners when sizes are small. If the background's corner cells are narrower than 17 pixels or shorter than 16, the window shape can have holes between a corner and the middle. If the window is too small for two full cells side by side or stacked, one cell fills in the cut-out corner of the other. On a resizable window under 40 pixels on a side, the top and left sizing corners also take over points that belong to the opposite corner. Small sizes should give a solid shape and four distinct corners, while larger ones stay as they are.

DialogShape builds the window from four corner cells of the background picture and two bands that fill the space between them. The corner cells are placed by cell size, but the bands use the fixed distances 8 and 16. The two only fit together when the cells are large enough to reach the bands, and nothing in the function ensures that they do.

A cell size of 10 by 10 in a 400 by 300 window shows the gap. The right-hand cells start at w - cw + 1, which is 391, while the vertical band is {8, 0, 384, 300} and the horizontal band is {0, 8, 400, 284}. The point (387, 3) lies right of the vertical band, above the horizontal band and left of the corner cell, so no rectangle covers it. The bottom-left corner has the same fault: its cell starts at row 290, so (3, 286) is uncovered as well. The caller turns these rectangles into a window region, so an uncovered point is a real hole in the dialog.

The exact limits follow from the offsets. On the right, a cell shows only cw - 1 columns inside the window because of the + 1, so it needs a width of 17 to reach a band that stops 16 pixels short. At the bottom there is no such shift, so a height of 16 is enough. On the left and top, 8 pixels suffice.

The second weakness is the opposite case, a window too small for its cells. With cw 30, ch 20 and a window 30 wide and 300 tall, the top-left cell covers columns 0 to 29 and the top-right cell starts at column 1. Window column 29 then receives picture column 29 from the left cell and picture column 88 from the right cell. If column 88 is a key pixel in the rounded corner and column 29 is opaque, the union is opaque and the corner is filled in. The same happens vertically when the height is less than two cells.

SkinHitTest has a matching problem with its corner zones. Each zone reaches 20 pixels along both sides, and the top-left zone is tested first. In a resizable window 300 wide and 20 tall with a border of 4, the point (0, 19) is the bottom-left pixel, yet the first strip of the top-left zone already contains it and the answer is kHitTopLeft. The user would then drag the wrong corner.

Both overlaps are the same question: how far two corners may reach along one side before they meet. I therefore want one small helper, FitReach, that takes the side's length and the two wanted reaches. It limits the trailing reach to half the side and gives the leading corner no more than what remains. If both reaches fit, they come back unchanged. DialogShape and SkinHitTest can then share the rule, so the visible corner and the sizing corner follow the same idea.

For the shape, I prefer to cut the source cells before AddCell rather than clip its output. AddCell already intersects runs with a cell, so a narrower cell is all it needs, and MaskFromFifthFrame keeps calling it as it does now. The part to keep is the one nearest the window's corner, which means that the right-hand and bottom cells must lose their inner columns and rows. In the 30 pixel example both reaches become 15. The right-hand cell then starts at picture column 74 and lands at window column 15, so picture column 88 still lands at column 29, now without the left cell on top of it.

The right-hand shift of one column deserves care. It looks like an off-by-one error, but removing it would move the right-hand corners of every dialog, which is a different decision. I keep it and pass cw - 1 as the right-hand reach, with a floor of zero for an empty cell. Two cells then just meet at a width of 2 * cw - 1, which is 59 for cw 30, with reaches of 30 and 29. At any greater width the cells land exactly where they do today.

For the bands, the obvious alternative is to begin and end them at the cell boundaries. That would change large skins too: the fixed 8 and 16 deliberately or not cover part of each large cell, and any key pixels there would start to show through. Taking the smaller of the fixed distance and the cell's reach closes the gaps without that effect. The 10 by 10 example gives {8, 0, 391, 300} and {0, 8, 400, 290}, so (387, 3) and (3, 286) are both covered. With 30 by 20 cells the bands remain {8, 0, 384, 300} and {0, 8, 400, 284}.

A band is still left out when it would be empty, and that is safe. If the vertical band has no width, the window is no wider than the two distances together, and those never exceed the reaches of the two cells. The cells then span the whole width between them, and the same argument holds for the horizontal band and the height.

In the hit test, the reaches apply only along the sides, and the border thickness B stays as it is. The 300 by 20 window gets 10 rows for each corner, so (0, 19) answers kHitBottomLeft. From 40 pixels upward both reaches are 20 and the answers do not change. A window narrower than two borders still has overlapping strips, but such a window has no usable interior, so I leave the order of the checks to decide there.

Tests should pin the 400 by 300 shape with 30 by 20 cells, so that ordinary dialogs are known to be unaffected. They should also check that (387, 3) and (3, 286) are covered with 10 by 10 cells, and that a key pixel at picture column 88 stays uncovered at column 29 of a window 30 wide, at a row above the horizontal band. For the hit test, (0, 19) in the 300 by 20 window and the same point in a tall window make a good pair, because only the first answer should change.

@@ -2,7 +2,8 @@
  * Builds window shapes and hit tests for skinned dialogs. OpaqueRuns scans a 5-6-5 picture row by
  * row into one-row rectangles of the pixels that differ from a key pixel. DialogShape and
  * MaskFromFifthFrame then cut cells out of those runs with AddCell and move them into window
- * coordinates. SkinHitTest maps a window point to a hit code: the sizing zones first when the
+ * coordinates. FitReach keeps the corners of a small window apart, both in its shape and in its
+ * sizing zones. SkinHitTest maps a window point to a hit code: the sizing zones first when the
  * window is resizable and not maximised, then the title-button strip's answer, then the caption
  * band.
  */
@@ -40,6 +41,23 @@
 }
 
 namespace {
+// How far the two corners at the ends of one window side reach along that side, in pixels.
+struct Reach {
+  int lead = 0;   // from the left or top end
+  int trail = 0;  // from the right or bottom end
+};
+
+// The wanted reaches, cut back where the side is too short for both. A side of 400 leaves 30 and
+// 29 as they are; a side of 30 turns them into 15 and 15.
+Reach FitReach(int size, int lead, int trail) {
+  const int fitted = std::min(trail, size / 2);
+  return {std::min(lead, size - fitted), fitted};
+}
+
+// The bands of a dialog's shape start this far from the left and top edges and stop this far
+// from the right and bottom edges, unless the corner cells are too small to reach them there.
+constexpr int kBandLead = 8, kBandTrail = 16;
+
 // The runs inside `cell`, moved so the cell's corner lands at (dx, dy).
 void AddCell(const std::vector<Rect>& runs, const Rect& cell, int dx, int dy, std::vector<Rect>* out) {
   for (const Rect& r : runs) {
@@ -54,17 +72,29 @@
 
 std::vector<Rect> DialogShape(const std::vector<Rect>& runs, int cw, int ch, int w, int h) {
   std::vector<Rect> out;
-  AddCell(runs, {0, 0, cw, ch}, 0, 0, &out);
   // The right-hand cells land at w - cw + 1. With cw 30 and w 400 the offset is 371, so the cell's
-  // last column falls at x 400, outside the window.
-  AddCell(runs, {2 * cw, 0, 3 * cw, ch}, w - cw + 1, 0, &out);
-  AddCell(runs, {0, 2 * ch, cw, 3 * ch}, 0, h - ch, &out);
-  AddCell(runs, {2 * cw, 2 * ch, 3 * cw, 3 * ch}, w - cw + 1, h - ch, &out);
-  // The two bands cover everything between the corner cells. For 400 x 300 they are {8, 0, 384,
-  // 300} and {0, 8, 400, 284}. Each band is added only when the window is more than 24 pixels
-  // along that side.
-  if (w - 16 > 8) out.push_back({8, 0, w - 16, h});
-  if (h - 16 > 8) out.push_back({0, 8, w, h - 16});
+  // last column falls at x 400, outside the window, and only cw - 1 columns count as its reach.
+  const int rightReach = std::max(cw - 1, 0);
+  const Reach across = FitReach(w, cw, rightReach);
+  const Reach down = FitReach(h, ch, ch);
+
+  // A cell that does not fit loses its inner columns or rows, so the part nearest the window's
+  // corner is kept. For the right-hand and bottom cells that moves the start of the cell.
+  const int cellRight = 3 * cw - 1 - across.trail, cellBottom = 3 * ch - down.trail;
+  const int dx = w - across.trail, dy = h - down.trail;
+  AddCell(runs, {0, 0, across.lead, down.lead}, 0, 0, &out);
+  AddCell(runs, {cellRight, 0, 3 * cw, down.lead}, dx, 0, &out);
+  AddCell(runs, {0, cellBottom, across.lead, 3 * ch}, 0, dy, &out);
+  AddCell(runs, {cellRight, cellBottom, 3 * cw, 3 * ch}, dx, dy, &out);
+
+  // The two bands cover everything between the corner cells. For 400 x 300 and cells of 30 x 20
+  // they are {8, 0, 384, 300} and {0, 8, 400, 284}. Cells of 10 x 10 do not reach that far, so the
+  // bands grow to meet them: {8, 0, 391, 300} and {0, 8, 400, 290}. A band that would be empty is
+  // left out; the corner cells then meet along that side.
+  const Rect middle = {std::min(kBandLead, cw), std::min(kBandLead, ch),
+                       w - std::min(kBandTrail, rightReach), h - std::min(kBandTrail, ch)};
+  if (middle.Width() > 0) out.push_back({middle.left, 0, middle.right, h});
+  if (middle.Height() > 0) out.push_back({0, middle.top, w, middle.bottom});
   return out;
 }
 
@@ -76,6 +106,9 @@
 }
 
 namespace {
+// How far a corner's sizing zone reaches along each side of a window with room for two of them.
+constexpr int kCornerZone = 20;
+
 // Left and top edges are inclusive, right and bottom exclusive.
 bool In(int x, int y, int l, int t, int r, int b) { return x >= l && x < r && y >= t && y < b; }
 }  // namespace
@@ -83,11 +116,15 @@
 int SkinHitTest(const HitFrame& f, int x, int y, int stripCode) {
   const int W = f.width, H = f.height, B = f.border;
   if (f.resizable && !f.maximised) {
-    // Each corner zone is two strips: B wide by 20 tall, and 20 wide by B tall.
-    if (In(x, y, 0, 0, B, 20) || In(x, y, 0, 0, 20, B)) return kHitTopLeft;
-    if (In(x, y, 0, H - 20, B, H) || In(x, y, 0, H - B, 20, H)) return kHitBottomLeft;
-    if (In(x, y, W - B, 0, W, 20) || In(x, y, W - 20, 0, W, B)) return kHitTopRight;
-    if (In(x, y, W - B, H - 20, W, H) || In(x, y, W - 20, H - B, W, H)) return kHitBottomRight;
+    // Each corner zone is two strips: B wide by 20 tall, and 20 wide by B tall. On a side shorter
+    // than 40 pixels the two zones share the side, so the one checked first does not take points
+    // that belong to the other.
+    const Reach across = FitReach(W, kCornerZone, kCornerZone);
+    const Reach down = FitReach(H, kCornerZone, kCornerZone);
+    if (In(x, y, 0, 0, B, down.lead) || In(x, y, 0, 0, across.lead, B)) return kHitTopLeft;
+    if (In(x, y, 0, H - down.trail, B, H) || In(x, y, 0, H - B, across.lead, H)) return kHitBottomLeft;
+    if (In(x, y, W - B, 0, W, down.lead) || In(x, y, W - across.trail, 0, W, B)) return kHitTopRight;
+    if (In(x, y, W - B, H - down.trail, W, H) || In(x, y, W - across.trail, H - B, W, H)) return kHitBottomRight;
     if (In(x, y, 0, 0, B, H)) return kHitLeft;
     if (In(x, y, W - B, 0, W, H)) return kHitRight;
     // The top edge is only 4 pixels tall, whatever the border width.
